ReadDeclaration spells out the same loop for skipping white space three times and keeps an extra index just to notice a missing separator, which hides the small grammar it checks. Make it easier to follow, with every declaration accepted or refused as it is today.

ReadDeclaration walks the text with the index i, and it passes over white space at three points: before a pseudo-attribute's name, before the equals sign and after it. Each time it writes out the same bounded loop over IsSpace. At the first point it also saves i in before, so that it can tell whether anything was skipped, and then copies i again into nameStart. That is a lot of index handling around a simple rule: white space, a name, an equals sign, a quoted value.

I put the loop into a small helper, SkipSpace, which takes the text and a position and returns the first position from there on that holds no white space, or the length when there is none. Returning the position, rather than advancing i through a reference, is what makes before unnecessary: nameStart is the result, and i still holds the place where the skip began. A search with find_first_not_of would also work, but it returns npos at the end of the text, so the comparisons with n would need a translation.

Two details need care. The test for the end of the text must stay ahead of the separator test, because an empty declaration gives nameStart, i and n all equal to 0 and has to be accepted. The step over the equals sign becomes part of the call, as i + 1. This is safe, since the line before it has already returned when i equals n, so the argument is at most n and the helper then reads nothing.

For " encoding = 'big5'" the present lines put the name at 1, the equals sign at 10 and the quote at 12, and the new lines arrive at the same three positions. For "-stylesheet" the present lines find i equal to before at 0 and return false; the new ones find nameStart equal to i at 0 and return false too. Tests should pin down those two inputs, an empty declaration, one that is only white space, and two pseudo-attributes with no space between them, which is refused.

@@ -17,6 +17,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from i on that holds no white space, or the length when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, which a plain char from 0x80
     // up can be; hence the cast.
@@ -30,19 +36,17 @@
     std::size_t i = 0;
     const std::size_t n = declaration.size();
     for (;;) {
-        const std::size_t before = i;
-        while (i < n && IsSpace(declaration[i])) ++i;
+        const std::size_t nameStart = SkipSpace(declaration, i);
         // Tested before the separator check, so an empty declaration or one ending in white space
         // is accepted and leaves encoding at the caller's default.
-        if (i == n) return true;
-        if (i == before) return false;  // pseudo-attributes are separated by white space
-        const std::size_t nameStart = i;
+        if (nameStart == n) return true;
+        if (nameStart == i) return false;  // pseudo-attributes are separated by white space
+        i = nameStart;
         while (i < n && std::isalpha(static_cast<unsigned char>(declaration[i]))) ++i;
         const std::string name = declaration.substr(nameStart, i - nameStart);
-        while (i < n && IsSpace(declaration[i])) ++i;
+        i = SkipSpace(declaration, i);
         if (i == n || declaration[i] != '=') return false;
-        ++i;
-        while (i < n && IsSpace(declaration[i])) ++i;
+        i = SkipSpace(declaration, i + 1);
         if (i == n || (declaration[i] != '\'' && declaration[i] != '"')) return false;
         const char quote = declaration[i++];
         // The value runs to the next quote of the same kind, so the other kind may stand inside
